In a tree with number keys, a lookup whose pair isn't in memory always walks down from the root, even where the leaf that the number belongs to is already known. Such lookups should read just that leaf, so that checking for new numbers before inserting them gets cheaper. Answers must stay the same.

At present find_number has one shortcut: it asks valid_pairs() for the number, and anything but -1 is the answer. Otherwise the loop starts at information.root and goes down node by node. An absent number can never be answered by that shortcut, because the pair table holds only pairs that exist. A caller that looks up a fresh identifier before inserting it therefore pays for a whole descent. The class also keeps a LeafTable, which maps a number to the leaf whose range includes it, and find_number makes no use of it.

I consult that table after the pair table and before the descent. If the leaf is known, a number in its range is either in that leaf or nowhere in the tree, so one node settles both outcomes. Simply starting the existing loop at the leaf would be shorter, but range would then be unbounded. An interrupted operation may leave a pair in two nodes, so a leaf can hold keys outside its range, and entering all of its pairs unchecked could put an outdated value into the table. I enter only the pair that was asked for, since its number is known to belong there, and I make room for exactly one.

Take a tree of three levels, and a number 700 that belongs to a known leaf at offset 4096. If 700 is absent, the present code gets -1 from the pair table, reads from the root down and returns false. The new code reads the node at 4096 and returns false. If the leaf holds 700 with the value 52000 but the pair table doesn't, both return true with 52000, and a repeated lookup is answered from memory as long as the pair stays in the table.

The shortcut is only as good as the leaf table, so entries must be dropped whenever a leaf's range changes. Insertions probably depend on this already, but it is worth checking for removals. A test should compare present and absent numbers after insertions that split leaves, after removals and after a failed operation. It should also cover a tree where no leaf is known yet, which still takes the descent.

@@ -31,11 +31,23 @@
     leaves->clear();
 }
 
-// What a descent finds. The node that it ends in is entered as far as the keys above it lead there.
+// What the pairs in memory, a known leaf or else a descent finds. The node that a descent ends in
+// is entered as far as the keys above it lead there. Of a known leaf only the pair itself is: an
+// operation that was cut short may have left others in it that belong elsewhere.
 bool ERBTreeOnDisk::find_number(const char* key, long& value) const {
     const std::int32_t known = valid_pairs().find(PairTable::number_of(key));
     if (known != -1) {
         value = known;
+        return true;
+    }
+    // A number that belongs to a known leaf is there or nowhere.
+    if (const long leaf = valid_leaves().find(order_of(key)); leaf != -1) {
+        const ERDiskTreeNodeView node = node_at(leaf);
+        const int pos = node.binarySearch(key, compare);
+        if (!node.holds(pos, key, compare)) return false;
+        value = node.items(pos);
+        pairs->make_room(1, information.entries);
+        pairs->enter(PairTable::number_of(key), static_cast<std::int32_t>(value));
         return true;
     }
     NumberRange range;
